In the menu loop, opening a menu bar item from the keyboard means dropping its pop-up and then selecting the first entry. That rule is spelled out separately for Up/Down, Enter, a mnemonic letter, moving along the bar with a menu open, and starting the bar by mnemonic. Enter and the letter also repeat the fallback that chooses a plain bar command. A change to one copy can easily miss the others. State the rule and its fallback once each, and make the Up/Down and Enter handling easier to read. Menu behaviour must stay exactly as it is.

Dropping a bar item by keyboard takes two steps in this class: call SelectBarItem with true, then call MoveSelection(0, +1) if m_popups is not empty. The second step puts the highlight on an entry, so the user can go on with the arrow keys. The pair appears in the Up/Down case, the Enter case, the mnemonic branch of the character handler and the bar movement code. The code that starts the bar from a mnemonic has it too, with the second step wrapped in SelectFirstItem.

The copies agree today, but nothing keeps them in agreement. SelectFirstItem covers only half of the rule, and the members that repeat the pair do not call it. Enter and the mnemonic branch add a third step: when no pop-up has opened, they call ChooseBarCommand with the same index. Someone reading the Up/Down case next to the Enter case has to compare them line by line to find out that this fallback is the real difference.

I want one member for the whole pair, DropBarItem(int index), in place of SelectFirstItem. It calls SelectBarItem(index, true), returns false if m_popups is empty, and otherwise calls MoveSelection(0, +1) and returns true. The return value matters because the emptiness test is exactly what Enter and the mnemonic branch need for their fallback. It has to be public, as SelectFirstItem is, because the code that starts the bar calls it on the loop object from outside the class.

A second small member, ActivateBarItem, holds the fallback: if DropBarItem returns false, it calls ChooseBarCommand. I prefer two members to one with a flag, because a call such as DropBarItem(index, true) would not say what the true stands for. I also considered putting the selection step into SelectBarItem itself. That would be wrong for the mouse, where a dropped menu starts with no entry highlighted, so the keyboard rule has to stay outside SelectBarItem.

The start by mnemonic must not use ActivateBarItem. The present code there drops the item and selects the first entry, and does nothing more if no pop-up opens. A plain command in the bar is therefore highlighted and waits for another key, whereas the same letter typed while the loop runs chooses it. That difference may look accidental, but removing it would change what the user gets, so I call DropBarItem, ignore its result and leave a comment that says so.

Moving along the bar needs care because bDrop can be false. Today the code calls SelectBarItem(at, bDrop) and moves the selection only if bDrop is set and a pop-up is open. With bDrop true, that is precisely DropBarItem(at). With bDrop false, the call must remain SelectBarItem(at, false), so that the highlight moves and nothing drops. A two-way branch on bDrop keeps both outcomes.

Take Enter with depth 0, m_bBar true and m_barSelected 2, where item 2 is a plain command. The present lines call SelectBarItem(2, true), find m_popups empty and call ChooseBarCommand(2). With the new lines, ActivateBarItem(2) calls DropBarItem(2), which makes the same SelectBarItem call and returns false, and ChooseBarCommand(2) follows. If item 2 has a pop-up that opens, both forms end with MoveSelection(0, +1) and never reach ChooseBarCommand.

A bar with a single item is the less obvious input. With n equal to 1 and at equal to 0, moving by +1 gives (0 + 1 + 1) % 1, which is 0, so the bar stays on the same item. If its pop-up is open and bDrop is true, the present code still runs MoveSelection(0, +1) after SelectBarItem. DropBarItem tests m_popups only after SelectBarItem returns and does not ask whether the pop-up is new, so this case behaves as before.

The Up/Down and Enter cases each nest a test of m_bBar and m_barSelected inside a test for depth 0. With the inner work reduced to one call, I can put the open pop-up first and make the bar an else-if branch. The guard itself has to stay: with no pop-up open and either m_bBar false or m_barSelected negative, both keys do nothing now and must still do nothing. Since depth is a size_t, testing depth > 0 is the exact opposite of depth == 0.

Tests should pin down the differences between the paths, since a later cleanup could merge them by mistake. Enter on a plain command in the bar should choose it, while Down on the same item should only leave it highlighted. Starting the bar through TrackMenuBarByKey with the mnemonic of a plain command should also leave the loop running with nothing chosen. For an item with a pop-up, Down, Enter and the letter should each open it with the first entry that is not a separator selected.

@@ -63,8 +63,14 @@
   const std::vector<OpenPopup>& Popups() const { return m_popups; }
   // Just sets the flag; Run sees it on its next turn, and Finish closes the windows.
   void RequestEnd() { m_bEnd = true; }
-  void SelectFirstItem() {
-    if (!m_popups.empty()) MoveSelection(0, +1);
+  // Drops a bar item for the keyboard: the pop-up gets its first item selected, where the mouse
+  // leaves it without a selection. False when no pop-up is open afterwards, as for a plain command
+  // in the bar.
+  bool DropBarItem(int index) {
+    SelectBarItem(index, true);
+    if (m_popups.empty()) return false;
+    MoveSelection(0, +1);
+    return true;
   }
 
   // Starts: WM_ENTERMENULOOP, WM_INITMENU, capture.
@@ -435,8 +441,14 @@
       at = at < 0 ? 0 : (at + delta + n) % n;
       if (!pBar->items[static_cast<size_t>(at)].IsSeparator()) break;
     }
-    SelectBarItem(at, bDrop);
-    if (bDrop && !m_popups.empty()) MoveSelection(0, +1);
+    if (bDrop) DropBarItem(at);
+    else SelectBarItem(at, false);
+  }
+
+  // Tries to drop the item first. If nothing has opened, the item is treated as a command of the
+  // bar itself.
+  void ActivateBarItem(int index) {
+    if (!DropBarItem(index)) ChooseBarCommand(index);
   }
 
   void OnMouse(UINT message, POINT pt) {
@@ -518,13 +530,10 @@
       case VK_F10: m_bEnd = true; break;
       case VK_UP:
       case VK_DOWN:
-        if (depth == 0) {
-          if (m_bBar && m_barSelected >= 0) {
-            SelectBarItem(m_barSelected, true);
-            if (!m_popups.empty()) MoveSelection(0, +1);
-          }
-        } else {
+        if (depth > 0) {
           MoveSelection(depth - 1, vk == VK_DOWN ? +1 : -1);
+        } else if (m_bBar && m_barSelected >= 0) {
+          DropBarItem(m_barSelected);
         }
         break;
       case VK_LEFT:
@@ -548,16 +557,10 @@
         break;
       }
       case VK_RETURN:
-        if (depth == 0) {
-          if (m_bBar && m_barSelected >= 0) {
-            // Tries to drop the item first. If nothing has opened, the item is treated as a
-            // command of the bar itself.
-            SelectBarItem(m_barSelected, true);
-            if (!m_popups.empty()) MoveSelection(0, +1);
-            else ChooseBarCommand(m_barSelected);
-          }
-        } else {
+        if (depth > 0) {
           Choose(depth - 1, m_popups[depth - 1].selected);
+        } else if (m_bBar && m_barSelected >= 0) {
+          ActivateBarItem(m_barSelected);
         }
         break;
       default: break;
@@ -575,9 +578,7 @@
     for (size_t i = 0; i < pMenu->items.size(); ++i) {
       if (pMenu->items[i].IsSeparator() || MnemonicOf(pMenu->items[i].text) != lower) continue;
       if (m_popups.empty()) {
-        SelectBarItem(static_cast<int>(i), true);
-        if (!m_popups.empty()) MoveSelection(0, +1);
-        else ChooseBarCommand(static_cast<int>(i));
+        ActivateBarItem(static_cast<int>(i));
       } else {
         // Selected before it is chosen, because OpenSubMenu works on the level's selected item.
         Select(m_popups.size() - 1, static_cast<int>(i));
@@ -681,8 +682,8 @@
       loop.Finish(nullptr);
       return;
     }
-    loop.SelectBarItem(found, true);
-    loop.SelectFirstItem();
+    // A plain command in the bar is just highlighted here; it takes another key to choose it.
+    loop.DropBarItem(found);
   } else {
     loop.SelectBarItem(0, false);
   }
